The strip-merging tests reject a merge only because of a grade difference, so a comparison that ignored diameter or spacing would still pass. Cover those two differences, and check that a middle strip stays when its band has no upper neighbour or no column strip.

The case table for MERGE_BAND_COLUMN_SPAN has one row in which nothing merges, "none", and there the middle strip differs from both column strips in grade alone. In the "neighbour's strip" row just above it, the middle strip and the neighbour's column strip are the same 16 at 150 in grade 3. The band's own column strip is probably 20 at 200 in grade 3, the fixture's default, so it differs from that middle strip in diameter and spacing together. A comparison that forgot one of the two would still be caught out by neither row.

I add one row per missing property. With a middle strip of 18 at 200 and a neighbour's strip of 16 at 200, all in grade 3, a comparison without the diameter would see three equal strips and give widths 4000 and 0. The row expects 500 and 600, with the middle diameter still 18. The second row uses spacings 180 and 150 with diameter 20 throughout, and a comparison without the spacing would fail it in the same way. The "none" row keeps its values, so the grade stays covered separately.

The header also sets two preconditions: the band has an upper neighbour, and the face has bars in both its column and its middle strip. I put these in a separate test, because the table's loop always deals with a band that has a neighbour, and a per-row switch for the neighbour would complicate every case. One pair of bands covers both conditions. The lower band has a neighbour but column diameter 0, and its middle strip equals the neighbour's column strip. The upper band has column bars equal to its middle strip, but no upper neighbour.

Each middle strip therefore looks mergeable except for the one missing condition. If the column check were dropped, the lower band's strip would pass to the neighbour, whose lower width would become 4000 - 500 = 3500, and the middle diameter would become 0. The test expects 500, 600 and diameter 20 on both faces of both bands. The column spacing and grade of the lower band probably stay filled in by the helper, so the zero diameter alone marks the strip as absent. The production code needs no change, since these expectations follow its documented contract.

@@ -128,6 +128,9 @@
       {"neighbour's strip", {16, 150, 3}, {16, 150, 3}, 500, 3500, 0},
       // A grade apart from both: nothing merged.
       {"none", {20, 200, 2}, {20, 200, 4}, 500, 600, 20},
+      // Likewise with only the diameter or only the spacing apart from both.
+      {"diameter apart", {18, 200, 3}, {16, 200, 3}, 500, 600, 18},
+      {"spacing apart", {20, 180, 3}, {20, 150, 3}, 500, 600, 20},
   };
   for (int f = 0; f < 2; ++f)
     for (const Case& c : cases) {
@@ -157,4 +160,27 @@
     }
 }
 
+TEST_F(BandSteps, AMiddleStripStaysWithoutAnUpperNeighbourOrAColumnStripOfItsBand) {
+  // Band b has no column strip, its middle strip equals u's; u has no upper neighbour.
+  const int32_t b = band(0, 0, 10000, 0, 500, 400, 0), u = band(0, 4000, 10000, 4000);
+  word(b, kBandUpperNeighbour) = static_cast<int16_t>(u);
+  word(b, kBandUpperDistance) = 4000;
+  word(u, kBandLowerNeighbour) = static_cast<int16_t>(b);
+  for (const int32_t i : {b, u})
+    for (int f = 0; f < 2; ++f) {
+      word(i, kBandMiddleDiameters + f) = 20;
+      word(i, kBandMiddleSpacings + f) = 200;
+      word(i, kBandMiddleGrades + f) = 3;
+      word(i, kBandStripUpperWidths + f) = 500;
+      word(i, kBandStripLowerWidths + f) = 600;
+    }
+  MERGE_BAND_COLUMN_SPAN();
+  for (const int32_t i : {b, u})
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(word(i, kBandMiddleDiameters + f), 20) << "band " << i << " face " << f;
+      EXPECT_EQ(word(i, kBandStripUpperWidths + f), 500) << "band " << i << " face " << f;
+      EXPECT_EQ(word(i, kBandStripLowerWidths + f), 600) << "band " << i << " face " << f;
+    }
+}
+
 }  // namespace
